When a file is written to in place while ReadFileBytes is reading it, the caller gets a successful result whose bytes can be part old and part new, or cut short. An editor saving a program at the wrong moment is enough to cause this. For inputs where the whole file matters, a read that overlaps such a write should be tried again after a short wait. If the file is still being written to after a few tries, the read should fail with a reason that says so. Reads that want only a prefix should behave as they do today.

ReadFileBytes looks at the file twice before it reads: once with stat on the path and once with fstat on the open descriptor. After the read it never looks again. The only change it can notice is growth past the limit, because a refusing read asks for limit.maxBytes + 1 bytes and then compares result.bytes.size() with limit.maxBytes. Any other write during the read passes unnoticed, and the result reports ok().

That matters because the reading is not one step. ReadUpTo asks for at most kChunk bytes at a time, which is 65536, so a larger file always takes several read calls. A program that saves by truncating and rewriting the same file can act between two of those calls, or between the fstat and the first of them. The bytes then mix two states of the file, or stop early.

Take a file of 100000 bytes and a limit well above that, with spareBytes at 0. The first call returns 65536 old bytes. If an editor now rewrites the file in place with 100000 new bytes, the remaining 34464 bytes come from the new text. Today the caller receives 100000 bytes, a fileSize of 100000 and no error, although no version of the file ever looked like that. With the new check, the second fstat finds a different modification time, the bytes are dropped, and the next attempt reads the new text from its beginning.

A second case is a truncation just after the fstat. The size found is 100000, but the first read call returns 0, so today the result is an empty vector with fileSize 100000 and no error. Under the new lines the second look finds a size that is no longer 100000, whether the editor has written nothing yet or only part of its text, unless the file is already back at exactly that size. In that last case the modification time gives the write away. Either way the read is repeated.

The callers make a silent mixture costly. The compile and download commands, the IDE and the settings loader all read through this function, so a torn program could be compiled, or a torn object program sent on, without a word. Checking here covers them together, and no caller has to know that reads can overlap writes.

For the check itself I compare st_size and st_mtim from the fstat at opening with a second fstat on the same descriptor after the last byte is in. I considered comparing bytes.size() with the size found at opening, which needs no extra system call. It misses a rewrite of equal length, as in the first example. It would also reject files under /proc, which are regular files that report a size of 0 and still have content. Comparing two looks with each other has neither problem.

I leave st_ctim out on purpose. When another file is renamed over the one being read, the open descriptor still refers to the old file, whose bytes are intact, but its status change time moves because it loses a link. WriteFileAtomically replaces files in exactly that way, so counting st_ctim would repeat reads that are perfectly sound. A chmod would do the same.

Each attempt has to start from the path again instead of seeking back to the start of the same descriptor. By the time of the second attempt the name may belong to another file, and that newer file is the one the caller wants. So the type checks and the open belong to the attempt. I move them into OpenRegularFile, with the order of the checks and their reasons unchanged, and ReadOnce becomes one complete attempt. It returns nothing when the file was written to meanwhile, and a ReadResult otherwise, which may itself carry an error.

ReadFileBytes is then only the loop: kReadAttempts is 4 and kReadPause is 20 milliseconds. An immediate retry would probably run into the same save, so the pause goes before every attempt but the first. That makes three pauses, or 60 milliseconds, in the worst case, which is tolerable even if the IDE reads on its user interface thread, as it probably does. A file that nobody is writing to costs one extra fstat and no pause.

When all four attempts overlap a write, I return a failure and not the last bytes. InputLimit::Beyond::kRefuse means that the whole file matters, and a file that cannot be caught at rest does not satisfy that. The reason is "File keeps changing while it is read", which reaches callers through the same error member as the other failures. This is the one new failure they can meet. A caller that polls a file under constant writing would notice it, and that is the intended result.

Real errors are not repeated. A missing file, a directory, a failed read or a file over the limit returns at once with the reason it has today, because ReadOnce hands back a ReadResult for each of them. The TooLarge test on the bytes read also stays ahead of the second look, so a file that grows past the limit during the read is still reported as too large. If the file disappears between two attempts, the caller gets the system's words for that, which describes the situation correctly.

Prefix reads skip the check. With kReadPrefix the caller has said that the bytes past maxBytes do not count, yet an append far behind the prefix changes both the size and the modification time. The two looks cannot tell that harmless write from one inside the prefix. Repeating or refusing such reads would punish a file that is merely being appended to, so they keep their present behaviour.

Two things stay out of reach. A writer that pauses in the middle of its save for the whole length of an attempt leaves both looks equal, and its half-written file is accepted. A write of equal length that falls within the same tick of the file system's clock as the previous modification is also missed. Only cooperation from the writer would close these, so I accept them. The spare room also needs care: the reserve includes limit.spareBytes, and the result must be moved out of the optional, because a copy of the vector would lose that capacity.

A test should read a file of several megabytes in a loop while another thread rewrites it in place with a single repeated byte value that differs each time, and check that a successful refusing read never holds two values. The writer should rest between saves, and the file should be rewritten without truncation so that its length stays fixed. A test of the failure needs a thread that writes without rest, and it should accept either a uniform result or the new reason, since timing decides. Renaming a new file over the target during reads should always succeed, and a quiet file should give the same bytes and fileSize as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/posix_file.h"
 
@@ -50,6 +52,11 @@
 using posix::ErrnoError;
 using posix::FileDescriptor;
 
+// A whole file that is written to while it is read is read again: the writer is most likely
+// an editor saving it, which is soon done. The pause gives it the time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 FileError TooLarge(std::uint64_t size, std::uint64_t limit) {
   return FileError{"File too large: " + std::to_string(size) + " bytes, at most " + std::to_string(limit)};
 }
@@ -58,6 +65,32 @@
   ReadResult result;
   result.error = std::move(error);
   return result;
+}
+
+// A regular file open for reading, and what it looked like when it was opened.
+struct OpenInput {
+  FileDescriptor file{-1};
+  struct stat info{};
+};
+
+// Opens `path` into `input` when it is a regular file, or says why not.
+std::optional<FileError> OpenRegularFile(const std::filesystem::path& path, OpenInput& input) {
+  // The type is checked before the open too: opening a FIFO or a terminal device can block
+  // or change the line.
+  if (::stat(path.c_str(), &input.info) != 0) return ErrnoError();
+  if (auto notRegular = posix::NotRegularFile(input.info)) return notRegular;
+  input.file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!input.file.valid()) return ErrnoError();
+  // The name may have been given to another file between the two looks.
+  if (::fstat(input.file.get(), &input.info) != 0) return ErrnoError();
+  return posix::NotRegularFile(input.info);
+}
+
+// Whether an open file was written to between two looks at it. The status change time does
+// not count: it also moves when another file is renamed over this one, whose bytes stay.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads at most `count` bytes; fewer when the file ends first.
@@ -92,30 +125,39 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ReadResult ReadFileBytes(const std::filesystem::path& path, InputLimit limit) {
-  // The type is checked before the open too: opening a FIFO or a terminal device can block
-  // or change the line.
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return Failure(ErrnoError());
-  if (auto notRegular = posix::NotRegularFile(info)) return Failure(std::move(*notRegular));
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) return Failure(ErrnoError());
-  // The name may have been given to another file between the two looks.
-  if (::fstat(file.get(), &info) != 0) return Failure(ErrnoError());
-  if (auto notRegular = posix::NotRegularFile(info)) return Failure(std::move(*notRegular));
+// One attempt at reading `path`: the bytes or an error; nothing when the whole file matters
+// and it was written to meanwhile, so that the bytes may be part old and part new.
+std::optional<ReadResult> ReadOnce(const std::filesystem::path& path, InputLimit limit) {
+  OpenInput input;
+  if (auto error = OpenRegularFile(path, input)) return Failure(std::move(*error));
 
   ReadResult result;
-  result.fileSize = static_cast<std::uint64_t>(info.st_size);
+  result.fileSize = static_cast<std::uint64_t>(input.info.st_size);
   const bool refuse = limit.beyond == InputLimit::Beyond::kRefuse;
   if (refuse && result.fileSize > limit.maxBytes) return Failure(TooLarge(result.fileSize, limit.maxBytes));
   result.bytes.reserve(static_cast<std::size_t>(std::min(result.fileSize, limit.maxBytes)) + limit.spareBytes);
   // One byte more than allowed shows a file that grew while it was read.
   const std::uint64_t readLimit = refuse ? limit.maxBytes + 1 : limit.maxBytes;
-  if (auto error = ReadUpTo(file.get(), readLimit, result.bytes)) return Failure(std::move(*error));
+  if (auto error = ReadUpTo(input.file.get(), readLimit, result.bytes)) return Failure(std::move(*error));
   if (refuse && result.bytes.size() > limit.maxBytes) return Failure(TooLarge(result.bytes.size(), limit.maxBytes));
+  // A prefix is taken as it is: a write behind it looks the same as one inside it.
+  if (refuse) {
+    struct stat after{};
+    if (::fstat(input.file.get(), &after) != 0) return Failure(ErrnoError());
+    if (WrittenBetween(input.info, after)) return std::nullopt;
+  }
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadFileBytes(const std::filesystem::path& path, InputLimit limit) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Moved, not copied: a copy would lose the spare room behind the bytes.
+    if (std::optional<ReadResult> result = ReadOnce(path, limit)) return std::move(*result);
+  }
+  return Failure(FileError{"File keeps changing while it is read"});
 }
 
 std::filesystem::path WithExtension(const std::filesystem::path& path, std::string_view extension) {
